Commands for the audio thread must not be lost while the device is still playing. Today a command that finds the queue full is discarded after two seconds, even when the stream is moving on and room will come, so a sound or a stop can go missing. Such a command should wait for its room. A device that stands still should still not block the caller forever.

`post` retries `m_mixer->post(command)` until the queue has room, and the comment in its loop promises that nothing is dropped. The loop does not keep that promise. Its deadline is fixed at `Steady::now() + PostTimeout`, so two seconds after the call began the command is released, even if `SDL_GetAudioDeviceStatus` still reports `SDL_AUDIO_PLAYING`. The comment on `PostTimeout` gives the assumption behind this: only a device that stopped playing leaves the queue full for so long.

That assumption is wrong. The mixer has fixed room for plays, blocks and gates, and when a command finds no room there, the rest wait behind it in the ring. If enough long sounds are scheduled ahead, the ring can stay full for more than two seconds on a healthy device. The caller then loses a command without being told: a lost `Play` is a missing sound, and a lost `Stop` can leave a looping one running.

The timeout should therefore measure how long the stream has stood still, not how long the caller has waited. `mapping().rendered` gives the stream's position, so I restart the deadline whenever that value changes. A larger `PostTimeout` would only move the point where commands are lost, and would hold the caller longer on a device that hangs. Reading the callback count from the mixer's stats would need the device lock, which keeps the audio thread out on every pass and could itself block behind a stuck callback. The mapping is published for the calling side, so it suits a loop that polls every millisecond. The status check stays beside it, because a device that SDL no longer reports as playing should be given up at once, even if its position still moves.

Suppose the ring stays full for three seconds while the stream advances. Under the present lines the first pass after two seconds releases the command. Under the new ones each pass that sees a new position sets the deadline to two seconds from then, and the command goes in when room appears at three seconds. Now suppose the stream freezes half a second into the wait while the status still says playing. The present lines give up after about two seconds, the new ones after about two and a half. If the stream never moves during the wait, the limit is still about two seconds.

A command that finds room at once returns before any of this and never reads the mapping. `collect()` still runs on every pass, so objects handed back during a long wait are freed. The comments on the constant and in the loop both have to change, since they state the old assumption. A test should fill the mixer and the ring with sounds lasting well over two seconds on a playing device, post one more command and check that it takes effect. The wait can now last as long as the queued sounds do, which is the price of not dropping the command.

@@ -21,8 +21,9 @@
 constexpr auto RetryInterval = std::chrono::seconds(1);
 // How long a freshly opened device may take to call back for the first time.
 constexpr auto StartTimeout = std::chrono::milliseconds(250);
-// A command that finds the audio thread's queue full waits this long for room
-// at most: only a device that stopped playing leaves it full so long.
+// A command that finds the audio thread's queue full waits for room while the
+// stream moves on, and gives up once it has stood still for this long: only a
+// device that stopped playing does that, whatever its status says.
 constexpr auto PostTimeout = std::chrono::seconds(2);
 // The audio thread's real-time priority where the system grants one: above
 // ordinary work, below what a sound server and the kernel's own threads ask.
@@ -173,17 +174,28 @@
         release(command.kind, command.object);
         return;
     }
-    const SteadyTime deadline = Steady::now() + PostTimeout;
-    while (!m_mixer->post(command)) {
-        // Full only when the audio thread falls far behind: nothing is
-        // dropped, the caller waits for room.
+    if (m_mixer->post(command))
+        return;
+    // Full when the audio thread falls far behind, or when the mixer holds all
+    // it can and leaves the rest queued until some of it has sounded. Nothing
+    // is dropped for either: the caller waits for room as long as the stream
+    // moves on.
+    std::int64_t rendered = m_mixer->mapping().rendered;
+    SteadyTime deadline = Steady::now() + PostTimeout;
+    do {
         collect();
-        if (Steady::now() > deadline || SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_PLAYING) {
+        const SteadyTime now = Steady::now();
+        const std::int64_t position = m_mixer->mapping().rendered;
+        if (position != rendered) {
+            rendered = position;
+            deadline = now + PostTimeout;
+        }
+        if (now > deadline || SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_PLAYING) {
             release(command.kind, command.object);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (!m_mixer->post(command));
 }
 
 bool AudioOutput::withdraw(int slot, std::int64_t from, std::int64_t to)
